When a new stock's price file is refused for having too few days, the message counts only the days that fit the list. A file with plenty of rows therefore looks short. The refusal should also say how many rows the file has, and which days were left out and why, so the user can tell what to fix.

PlaceOnDays refuses a new stock when out.taken is below kFewestDays, and the message gives only out.taken and the minimum. But out.taken is the number of rows that found a day in the list, not the number of rows in the file. Take a file a.csv with 30 rows, 20 of them older than the list can hold. Today it is refused with "a.csv: 株価が10日分しかありません (26日以上必要です)". The user opens the file, counts 30 days and has no way to reconcile the two numbers. The information is not missing: out.leftOut already holds these days, separated into pastLimit and offCalendar. It is simply lost when the exception is thrown, and the import summary probably lists left-out days only for files that were taken.

I keep the present sentence as it is and append the explanation only when out.taken is smaller than file.rows.size(). For a.csv the message then continues with "。ファイルの30日分のうちデ-タ一覧に入らない日: ", followed by the day limit, "日の上限より古い日 20日" and the range of those days in brackets. A file with 10 rows that all fit gets exactly the text it gets today, because in that case the file really is short. The days themselves come from ImportDays::Text, which names up to three days singly and gives a range beyond that, so a long file cannot flood the message box.

Both causes can occur in one file, so LeftOutText gives each non-empty group its own count and joins the two with "、". I leave the refusal for out.taken == 0 alone. It already says that no price falls on a day of the list, so it does not suggest that the file is short. The condition for refusing does not change either, so the same files are accepted and rejected as before.

A test should pin down three new-stock cases: a short file whose rows all fit keeps the old text, a file with rows off the list's trading days gets the row total and those days, and a file with both kinds of left-out days names both groups, the older days first. Any existing test that compares the whole message for a new stock with left-out days would need checking, since that text grows.

@@ -322,6 +322,19 @@
   ImportLeftOut leftOut;
 };
 
+// The days of a file that have no row in the list, for its refusal: by why,
+// how many and which. Empty when there are none.
+std::string LeftOutText(const ImportLeftOut& l) {
+  std::string t;
+  const auto add = [&t](const std::string& why, const ImportDays& d) {
+    if (d.count == 0) return;
+    t += (t.empty() ? "" : "、") + why + " " + IntToStr(d.count) + "日 (" + d.Text() + ")";
+  };
+  add(IntToStr(stocklist::kLastDayRow) + "日の上限より古い日", l.pastLimit);
+  add("デ-タ一覧の営業日にない日", l.offCalendar);
+  return t;
+}
+
 Placing PlaceOnDays(const PriceFile& file, const std::vector<int>& days, bool newStock,
                     const std::string& shown) {
   std::vector<int> fileDays;
@@ -342,9 +355,14 @@
   if (out.taken == 0) throw Refused{shown + ": デ-タ一覧の日付に当たる株価がありません"};
   // The chart's price scale averages the 25 days after the newest: a new
   // stock with fewer closes could be stored but never charted.
-  if (newStock && out.taken < kFewestDays)
-    throw Refused{shown + ": 株価が" + IntToStr(out.taken) + "日分しかありません (" +
-                  IntToStr(kFewestDays) + "日以上必要です)"};
+  if (newStock && out.taken < kFewestDays) {
+    std::string refusal = shown + ": 株価が" + IntToStr(out.taken) + "日分しかありません (" +
+                          IntToStr(kFewestDays) + "日以上必要です)";
+    if (out.taken < static_cast<int>(file.rows.size()))
+      refusal += "。ファイルの" + IntToStr(static_cast<long long>(file.rows.size())) +
+                 "日分のうちデ-タ一覧に入らない日: " + LeftOutText(out.leftOut);
+    throw Refused{refusal};
+  }
   return out;
 }
 
